Two table editors can leave the table image out of step with the controller when they stop early. In the flow-computer link editor, raising the count and then declining to enter the parameters, failing to read them or cancelling the list writes nothing, yet the image keeps the new link settings. In the chromatograph link editor, a failed read of table 14 or table 1 can leave the line names just read from table 5 in code page 866. After such a stop, the image should hold the controller's link settings, and the names in code page 1251, because other code relies on it.

The table image is meant to be the one in-memory copy of the controller's tables, and TableImage.h states that the texts of table 5 are held in code page 1251. An editor works on that image directly: the dialog stores its accepted input over the table's bytes, and only afterwards are the changed fields sent. An editor that gives up between those two steps therefore has to leave the image in a state that is still true. I find two editors where it does not.

The first is EditFlowComputerLink. It reads table 9, keeps a saved copy and runs TFormConVich on image.Data(9). Once the dialog is accepted, the image holds the entered settings while the controller still has the old ones. If the count k is not larger than the kept count, the changed fields are written and all is well. If k is larger, three exits come before any write: the user answers no to the question, a read of tables 17 to 20 fails, or EditFlowList returns false. Each of them is a plain return, so the accepted but unsent settings stay in the image.

Take a controller with 2 flow computers, where the user enters 3 and then answers no. Under the present lines image.Byte(9, 0) is 3 afterwards, although the controller still says 2 and nothing has been sent. If the user changed another setting in the same dialog, that setting is wrong in the image too. With the new lines the whole of table 9 goes back to its kept bytes, so image.Byte(9, 0) is 2 again and the other settings match the controller as well.

The second is EditChromatographLink. One Read call lists three runs: fields 1 and 2 of table 5, then table 14, then table 1. The conversion with FromControllerCodePage comes after that call, and only if all three runs succeeded. EditFlow::Read takes the runs in order and stops at the first failure, so a failure on table 14 or table 1 returns after the names have already been replaced by the controller's bytes. When NamesInCodePage866 is true, those bytes remain unconverted.

For example, a line name that begins with the Cyrillic letter Л arrives as the byte 0x8B in code page 866, whereas code page 1251 uses 0xCB for the same letter. If the read of table 14 then fails, the image keeps 0x8B, and whatever later shows the name as code page 1251 prints a wrong character. With the new lines the conversion runs as soon as the table 5 run has succeeded, so the image holds 0xCB whether or not the next read works.

For the link settings I considered putting a restore in front of each return, but the three exits mean the same thing, and a fourth added later could easily miss it. I prefer to gather the question, the reads and the list into one helper, EnterFlowParameters, which returns false for any of the three reasons. The caller then has a single place where it restores table 9. Editing a private copy of table 9 and copying it in just before the write would also work, but WriteChanged compares the image with the saved copy, and every exit would still need thought. The saved copy already exists, so putting it back is the smallest correct step.

RestoreKept copies Table(t).Bytes() bytes, which is the size of the saved copy, since Kept is documented to hold all of a table's bytes. It does nothing when no copy was kept. The records of tables 17 to 20 need no restoring on these exits: they have only been filled by reads, so they hold what the controller sent. This assumes that EditFlowList changes the image only when its list is accepted, which is probably the case but still has to be checked.

I deliberately leave a failed write alone. EditFlow.h says that after a refused or failed write the image keeps the edited values, so the return after WriteChanged(WholeTable(9)) stays as it is. Restoring there would contradict that rule and could be wrong in its own way, because some of the fields may already have reached the controller.

For the names, ReadLineNames takes over the read and the conversion together, so no exit can fall between them. The order on the line stays table 5, table 14, table 1, and the code page test depends on field 12 of table 0, which none of these reads touches. The only other effect is that the hourglass is set by two Read calls instead of one.

Tests should pin down both stops. For the link editor, I would raise the count, answer no, and check that all of table 9 in the image equals what the controller holds and that no write went out; the same check fits a failed read of table 17 and a cancelled list. For the chromatograph editor, a controller that keeps its names in code page 866 should answer the table 5 request and fail on table 14, after which fields 1 and 2 must read as code page 1251. The accepted paths should send the same requests as before.

@@ -42,10 +42,27 @@
 
 FieldRun WholeTable(int t) { return {t, 0, Table(t).fieldCount}; }
 
+// Puts the saved copy of table t back into the image: for an editor that stops
+// after its dialog has changed the table's bytes but before any write of them.
+void RestoreKept(EditFlow& flow, int t) {
+    if (const uint8_t* kept = flow.Kept(t))
+        std::memcpy(flow.image().Data(t), kept, size_t(Table(t).Bytes()));
+}
+
 // The number of gas parameters in use (table 14 field 14), kept within 1..20.
 int ParamCount(const TableImage& image) { return std::clamp<int>(image.Byte(14, 14), 1, kGasParams); }
 // The number of flow computers (table 9 field 0), kept within 1..16.
 int FlowCount(const TableImage& image) { return std::clamp<int>(image.Byte(9, 0), 1, kMaxFlowComputers); }
+
+// Reads the two line names (table 5 fields 1 and 2) and converts them at once, as
+// the names editor does: a later read that fails must not leave them in the image
+// in the controller's character set.
+bool ReadLineNames(EditFlow& flow) {
+    if (!flow.Read({{5, 1, 2}})) return false;
+    TableImage& image = flow.image();
+    if (image.NamesInCodePage866()) FromControllerCodePage(image.Field(5, 1), 2 * 20);
+    return true;
+}
 
 }  // namespace
 
@@ -135,8 +152,8 @@
     TableImage& image = flow.image();
     const bool flowComputers = image.Byte(6, 9) != 0;
     if (flowComputers && !flow.Read({{9, 0, 1}, WholeTable(18)})) return;
-    if (!flow.Read({{5, 1, 2}, WholeTable(14), WholeTable(1)})) return;
-    if (image.NamesInCodePage866()) FromControllerCodePage(image.Field(5, 1), 2 * 20);  // as the names editor does
+    if (!ReadLineNames(flow)) return;
+    if (!flow.Read({WholeTable(14), WholeTable(1)})) return;
     flow.Keep(14);
     flow.Keep(1);
     const int k = flowComputers ? FlowCount(image) : 0;
@@ -197,6 +214,21 @@
     return true;
 }
 
+// The parameters that an increased count k asks for: the question whether to enter
+// them now, the reads of records 0..k-1 with their saved copies, and the list.
+// False when the user declines, a read fails or the list is not accepted; nothing
+// has been written then.
+bool EnterFlowParameters(EditorHost& h, EditFlow& flow, int k, FlowList* list) {
+    if (!h.io.ui().ShowMessageBox(kMsgQuestion, "Количество вычислителей не может быть увеличено",
+                                  "без ввода их параметров. Выполнить ввод параметров сейчас?"))
+        return false;
+    for (int t : {17, 18, 19, 20}) {
+        if (!flow.Read({{t, 0, k}})) return false;
+        flow.Keep(t);
+    }
+    return EditFlowList(h, flow, k, list);
+}
+
 // Tables 17-20: the positions read from the controller (0..read-1) where they
 // differ from their saved copies; every field of a position added beyond them,
 // whose bytes in the controller were never read and so cannot be compared. Then
@@ -219,20 +251,17 @@
     if (!flow.Read({WholeTable(9)})) return;
     flow.Keep(9);
     if (!Dialog<TFormConVich>(h)(image.Data(9))) return;
+    // The image now holds the settings as entered, the controller still the kept ones.
     const int k = image.Byte(9, 0);
     if (k <= flow.Kept(9)[0]) {
         flow.WriteChanged(WholeTable(9));
         return;
     }
-    if (!h.io.ui().ShowMessageBox(kMsgQuestion, "Количество вычислителей не может быть увеличено",
-                                  "без ввода их параметров. Выполнить ввод параметров сейчас?"))
+    FlowList list;
+    if (!EnterFlowParameters(h, flow, k, &list)) {
+        RestoreKept(flow, 9);
         return;
-    for (int t : {17, 18, 19, 20}) {
-        if (!flow.Read({{t, 0, k}})) return;
-        flow.Keep(t);
-    }
-    FlowList list;
-    if (!EditFlowList(h, flow, k, &list)) return;
+    }
     if (!flow.WriteChanged(WholeTable(9))) return;
     WriteFlowList(flow, list, k);
 }
